When the side to move is already checkmated, `Searcher::search` still hands its callback a move, and that move leaves the king to be taken. A caller that trusts the result can play an illegal move instead of recognising that the game is over.

A checkmated position should be reported with no move, and its score should stay at the mated value. A position that is lost by force but still has legal moves should be reported with a legal one. Results for positions that are not lost this way should stay as they are.

The fault sits at the end of each depth in `search`. The loop narrows `lower` and `upper` by the scores that come back, and then `bound(pos, lower, depth)` runs once more so that a move is on record for `best_move(pos)`. That last call makes sense when `lower` is a score some move has really reached. It does not make sense when `lower` has never risen from the bottom of the scale.

In a checkmated position `lower` never rises. The mate test in `bound` sets `best` to `-MATE_UPPER` when all moves are dead and the null move is dead too, so the score always lands in `upper` and `lower` stays at `-MATE_UPPER`. The last call therefore asks for a move that scores at least `-MATE_UPPER`. A move that gives the king away scores exactly that, so it probably qualifies, gets stored, and then goes out in `SearchResult` as though it were a choice.

Take a mated king whose side has several pseudo-legal moves, none of which stops the attack. Under the present lines the search closes with `lower` and `upper` both at `-MATE_UPPER`, and the extra `bound` call records the first move it tries. The callback gets score `-MATE_UPPER` together with that illegal move. Under the new lines no move passes the king test, nothing is stored, and the callback gets the same score with an empty move.

The second case is a position with legal moves that all lead to forced mate, where no move is on record for it. Suppose the highest-valued move is a capture worth 120 by a pinned piece, and the next is a king step worth 15. The present call is satisfied by the capture, because any score meets a gamma of `-MATE_UPPER`. The new code passes over the capture, since it exposes the king, and stores the king step. This case is probably rare, because shallower depths usually leave a legal move behind, but the same cause produces it.

So I split the end of the depth in two. If `lower` is above `-MATE_UPPER`, the `bound` call stays exactly as it is, because there the threshold still separates good moves from bad ones. If `lower` is at the bottom, the threshold carries no information, and I choose a move by legality instead. A move already on record is kept, so a defence found at a shallower depth is not thrown away.

The legality rule already exists in the mate test: a move is unusable when `is_dead(pos.move(m))` holds. I give that rule one name, `keeps_king`, and let both the mate test and the new choice use it, so the two cannot drift apart. Because `is_dead` also looks at landing within one square of `kp`, castling out of or through an attack counts as leaving the king to be taken, with no extra code. The mate test keeps its meaning, since negating `keeps_king` gives back the same condition.

For the choice itself, `first_legal_move` lists the moves through `order_moves` and returns the first one that keeps the king. The order is by value, so a lost side still gets its most valuable legal move. The function allocates its own vector, which is acceptable because it runs at most once per depth, and only when the position is lost and nothing is stored.

I considered filtering inside `bound` instead, skipping king-losing moves when gamma is `-MATE_UPPER`. That would work too, but it puts a check for one special call into the recursive function that every node goes through. I also considered simply blanking the move whenever the score is `-MATE_UPPER`. That would be wrong for the second case, where the side to move still has to play something legal.

One edge needs a guard: a position whose own king has already been taken. There is no king left to protect, so `keeps_king` would accept ordinary moves and the search would start reporting one for a finished game. The condition `pos.score() > -MATE_LOWER` keeps such positions out of the new branch. A stalemate scores 0, so `lower` is above `-MATE_UPPER` and the existing `bound` call still handles it. The reported score is read from the table or falls back to `-MATE_UPPER`, and the new branch writes no score, so a mated position should keep its value. I still have to check that an untouched table entry starts at that lower limit.

A test should search a checkmated position for a few depths and expect an empty move and a score of `-MATE_UPPER` each time. A second should take a position that is mated by force, search deep enough to see it, and check that each reported move leaves the king safe. A stalemate with an empty move and score 0, and an ordinary position whose result does not change, would guard the neighbouring paths.

@@ -362,6 +362,11 @@
   return !pos.for_each_move([&](Move m) { return pos.at(m.to) != 'k' && std::abs(m.to - kp) >= 2; });
 }
 
+// The opponent cannot take the king in reply to the move, which makes a generated move legal.
+bool keeps_king(const Position& pos, Move m) {
+  return !is_dead(pos.move(m));
+}
+
 // A hash map for the search tables: open addressing over (hash, index) pairs, entries kept densely
 // in insertion order. Only grows; clear() empties it.
 // A hash map for the search tables: open addressing over (hash, index) pairs, entries kept densely
@@ -488,6 +493,17 @@
   });
 }
 
+// The most valuable move that keeps the king, the first generated among equals; none in mate and
+// stalemate.
+std::optional<Move> first_legal_move(const Position& pos) {
+  std::vector<ScoredMove> moves;
+  order_moves(pos, moves);
+  const auto found =
+      std::find_if(moves.begin(), moves.end(), [&](const ScoredMove& m) { return keeps_king(pos, m.move); });
+  if (found == moves.end()) return std::nullopt;
+  return found->move;
+}
+
 }  // namespace
 
 struct Searcher::ScoreSlot {
@@ -573,7 +589,7 @@
 
   // No move that keeps the king: mate when in check, else stalemate.
   if (best < gamma && best < 0 && depth > 0) {
-    const bool all_dead = pos.for_each_move([&](Move m) { return is_dead(pos.move(m)); });
+    const bool all_dead = pos.for_each_move([&](Move m) { return !keeps_king(pos, m); });
     if (all_dead) best = is_dead(pos.nullmove()) ? -MATE_UPPER : 0;
   }
 
@@ -601,7 +617,14 @@
       if (score >= gamma) lower = score;
       if (score < gamma) upper = score;
     }
-    bound(pos, lower, depth);
+    if (lower > -MATE_UPPER) {
+      // Makes sure that the move reaching the score is stored.
+      bound(pos, lower, depth);
+    } else if (pos.score() > -MATE_LOWER && !best_move(pos)) {
+      // Lost whatever is played. Every move reaches a gamma of -MATE_UPPER, even one that gives the
+      // king away, so bound cannot choose here: take a legal move, or none when already mated.
+      if (const auto m = first_legal_move(pos)) store_move(pos, *m);
+    }
     SearchResult result{depth, best_move(pos), -MATE_UPPER};
     if (const Entry* found = tables_->tp_score.find(ScoreProbe{pos, depth, true})) result.score = found->lower;
     if (!take(result)) return;
